Energy names in a linac are held in Windows-1252, but most editors save a sidecar in UTF-8. If a photon energy name contains an accented letter or a typographic dash, a UTF-8 title that looks identical is refused as no photon energy of the linac, and the whole sidecar goes unused. Please accept a title written in UTF-8 as well as one holding the linac's own bytes. Looking up the parameters by the linac's energy name must then work, and the same energy titled once in each encoding must still count as given twice. Sidecars accepted today must read exactly as before.

AddEnergy decides whether a title is acceptable by comparing `item->Name` with `line.key` through `std::none_of`. That is a comparison of raw bytes, and it is correct only when both strings use the same encoding. The declarations around linac records say that a name is kept as a linac file keeps it, in Windows-1252. The key-value splitter, on the other hand, is documented to ignore a UTF-8 byte-order mark so that a file saved by any editor reads the same, and nothing in its description promises to convert the text. The two sides therefore agree for ASCII names and can disagree for everything else.

Take a photon energy called "6MV filtré". In the linac its last letter is the single byte E9, so the name has 10 bytes. An editor that saves UTF-8 writes that letter as C3 A9, so the title has 11 bytes. Under the present comparison no energy matches, and AddEnergy fails with "[6MV filtré] is no photon energy of" followed by the linac's name. The user sees a title that is spelled correctly and a message that says it is not.

The consequence reaches further than one energy. A failing parse means the sidecar is not used at all, so the other energies of that linac lose their leaf transmission and leaf gap too. The way out today is to save the file in Windows-1252, which the message does not suggest. I want the match to understand both spellings instead.

The first design question is which side to convert. I could turn the title from UTF-8 into Windows-1252, but then I need a decoder that copes with malformed sequences, overlong forms and code points that the code page does not have. Converting the linac's name to UTF-8 is simpler, because each byte stands for one character and the result is always well formed. So NameInUtf8 builds the UTF-8 spelling of a name, and the title is compared with that.

The program may already have a general converter between these encodings somewhere in its text code, and that should be checked. If there is one with the same treatment of unassigned bytes, it could later replace the local one. For now I keep the conversion in the anonymous namespace, so that this file depends on nothing whose exact behaviour I have not confirmed.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so the table needs only those 32 entries. A static_assert on its size guards against a dropped entry, which would otherwise shift every later character without any sign. All code points involved lie below 0x10000, so AppendUtf8 needs only the one-, two- and three-byte forms.

Five bytes in that range are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to control characters, but a title cannot sensibly spell them, and inventing a mapping would only hide a damaged name. I give them 0 in the table and let NameInUtf8 return no value. Such an energy can still be titled by its own bytes, exactly as it can today.

The order of the two comparisons matters for compatibility. FindTitledEnergy first goes through all energies looking for a name with the same bytes as the title, and only when there is none does it try the UTF-8 spellings. A single pass that tried both spellings for each energy could let an earlier energy's UTF-8 form win over a later energy whose name has exactly the title's bytes. With two passes, a title that matches today selects the same name as before. Within the second pass there is no ambiguity between different names, because different Windows-1252 names have different UTF-8 forms.

Finding the energy is only half of the work. The present code stores `line.key` in the new entry, and MlcParametersFor later compares `e.energy` with `energyName`. The calculation and the plan code pass the energy's own `Name`, so an entry stored under the UTF-8 title would be parsed and then never found. That would be worse than today's refusal, because the user would be told that the energy has no leaf transmission although the file gives one. The entry therefore has to carry `energy->Name`.

The check for a repeated title must use the same name. If it kept comparing with `line.key`, a file holding the title once as E9 and once as C3 A9 would open two entries for one energy, and the lookup would silently take the first. Comparing `entry.energy` with `energy->Name` refuses the second title. The message still quotes `line.key`, the title as it stands on the offending line, since that is what the user has to find in the file.

With these rules the first example gives a different outcome. For "6MV filtré", the E9 byte goes through the two-byte branch and becomes C3 A9, the 11 bytes equal the title, and the entry is stored under the 10-byte name, so a lookup by the linac's name succeeds. A second example uses the table: an energy name with an en dash holds byte 0x96, which maps to code point 0x2013 and becomes E2 80 93, the three bytes a UTF-8 editor writes. Today that title is refused as well. A plain "6MV" matches in the first pass, and its entry holds the same text as before.

MlcParametersFor itself needs no second comparison. Making the lookup tolerant of both spellings would repeat the conversion for each query and leave two possible forms of a name inside `linac.Mlc.entries`. Normalising once, when the title is read, keeps one form in memory. I only add a comment there, because the plain equality now relies on what AddEnergy stores. Messages for the lines below a title probably name the energy through the stored entry, so they would show the linac's bytes, just as the lookup's messages do with the name they are given.

Some things stay refused on purpose. A title that differs in case or spacing is still no match, and so is one whose accented letter is written as a plain letter plus a combining mark, since that is a different sequence of code points. Electron energies are still not considered, because both passes run over `linac.gEnergies` only. The cost is negligible: the conversion runs only for titles without an exact match, over names that are a few characters long.

A test should pin down the accented name titled in each encoding, and check that MlcParametersFor finds the values by the linac's name in both cases. It should also cover the en dash, because only that exercises the table and the three-byte form. Further cases are the same energy titled once in each encoding, which must be refused as given twice, and a name with byte 0x81, which matches only by its own bytes. Finally, a linac that holds both a name and another name whose bytes equal the first one's UTF-8 form should show that the exact match wins.

@@ -4,17 +4,23 @@
  * already in linac.gEnergies, and the lines below it fill that entry through SetValue. The kKeys
  * table drives both the parsing and MlcParametersFor. ReadMlcSidecar must run after the linac
  * itself is loaded, because a later load resets Mlc.
+ *
+ * The linac holds its names in Windows-1252, while an editor may save the sidecar in UTF-8. A
+ * title may therefore spell an energy in either encoding; the entry always carries the name as
+ * the linac holds it.
  */
 #include "core/linac/mlc_parameters.h"
 
 #include "core/common/file_bytes.h"
 #include "core/common/key_value_text.h"
+#include "core/linac/energy.h"
 #include "core/linac/linac_spec.h"
 #include "core/text/number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace kova {
 namespace {
@@ -37,6 +43,64 @@
     {"DosimetricLeafGap", "dosimetric leaf gap", " cm", 0, false, 0.5, &MlcSidecarEntry::leafGap},
 };
 
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that the code page
+/// leaves unassigned. Any other byte is its own code point.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one code point per byte 0x80 to 0x9F");
+
+/// Appends a code point below 0x10000 to `text` in UTF-8; Windows-1252 has none above.
+void AppendUtf8(unsigned codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+/// A Windows-1252 name in UTF-8; none when it holds an unassigned byte.
+std::optional<std::string> NameInUtf8(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        unsigned codePoint = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            codePoint = kWindows1252High[byte - 0x80];
+            if (codePoint == 0) {
+                return std::nullopt;
+            }
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+/// The photon energy that a title names in Windows-1252 or UTF-8, or null.
+const TgEnergy* FindTitledEnergy(const std::string& title, const TLinacSpec& linac) {
+    // All names are first compared byte for byte, so the UTF-8 spelling of one energy never
+    // takes a title that is exactly the name of another.
+    for (const auto& energy : linac.gEnergies) {
+        if (energy->Name == title) {
+            return energy.get();
+        }
+    }
+    for (const auto& energy : linac.gEnergies) {
+        if (NameInUtf8(energy->Name) == title) {
+            return energy.get();
+        }
+    }
+    return nullptr;
+}
+
 Status CheckRange(const SidecarKey& key, const std::string& energy, double value) {
     // The negated comparisons make a NaN fail both bounds. A leaf transmission of 0 gives !(0 > 0)
     // and is refused as "above 0 and at most 0.1", while a leaf gap of 0 passes the inclusive
@@ -54,20 +118,21 @@
 
 Status AddEnergy(const KeyValueLine& line, const TLinacSpec& linac,
                  std::vector<MlcSidecarEntry>& entries) {
-    const auto named = [&line](const auto& item) { return item->Name == line.key; };
-    // Titles are matched by exact name against the photon energies only, so a name found only
-    // among electron energies is refused.
-    if (std::none_of(linac.gEnergies.begin(), linac.gEnergies.end(), named)) {
+    // Titles are matched by name, in either encoding, against the photon energies only, so a
+    // name found only among electron energies is refused.
+    const TgEnergy* energy = FindTitledEnergy(line.key, linac);
+    if (energy == nullptr) {
         return Status::Fail("[" + line.key + "] is no photon energy of " + linac.Name);
     }
+    // Comparing the linac's name also catches one energy titled once in each encoding.
     for (const MlcSidecarEntry& entry : entries) {
-        if (entry.energy == line.key) {
+        if (entry.energy == energy->Name) {
             return Status::Fail("[" + line.key + "] is given twice");
         }
     }
     // Both values start absent. A title with no keys under it leaves an entry that
     // MlcParametersFor reports as lacking its values.
-    entries.push_back({line.key, std::nullopt, std::nullopt});
+    entries.push_back({energy->Name, std::nullopt, std::nullopt});
     return Status::Ok();
 }
 
@@ -151,6 +216,8 @@
         return Status::Fail(linac.Mlc.problem);
     }
     const std::string where = " (" + MlcSidecarName(linac.FileName) + ")";
+    // AddEnergy stored the name as the linac holds it, whatever the encoding of the title, so
+    // plain equality with the linac's energy name is enough here.
     const auto entry =
         std::find_if(linac.Mlc.entries.begin(), linac.Mlc.entries.end(),
                      [&](const MlcSidecarEntry& e) { return e.energy == energyName; });
